The output figures measure every pointer output the session offers. Someone working on a single output still sits through the others and has the pointer moved by each of them. Let the person running the benchmark name the outputs wanted in the environment variable VANTREL_BENCH_OUTPUTS, as a comma-separated list of xtest, wlroots, uinput and portal. Without it, or with an empty list, all are tried as today. A name that matches no output should be reported and select nothing. An output left out should say so, and so should XTest or the kernel's uinput when it fails to start, which is silent today.

OutputFigures decides what to measure purely from what the session offers. XTest runs when DISPLAY is set, wlroots when WAYLAND_DISPLAY is set, uinput when UinputWritable() says so or the process is under umockdev, and the portal when XDG_DESKTOP_PORTAL_DIR is set and PortalPointerOffered() agrees. Nothing lets the person at the keyboard say which of these they care about.

That matters because these figures have side effects. A moving tick pushes a real pointer, and kRuns and kTicks make that 11 runs of 500 ticks for an output measured through MovingTick. On a Wayland desktop with an X server alongside, both DISPLAY and WAYLAND_DISPLAY are usually set, so someone tuning the uinput path also gets the XTest part and the wlroots part. Unsetting DISPLAY or WAYLAND_DISPLAY by hand is a poor substitute, since other code in the process may read them too, and it does nothing about a writable uinput.

I want the choice to come from the environment. The benchmark's main program calls OutputFigures() without arguments, and the header declares it that way, so a parameter would mean changing other files. Environment variables are also what these branches already look at, through std::getenv. VANTREL_BENCH_OUTPUTS therefore sits naturally beside DISPLAY and XDG_DESKTOP_PORTAL_DIR, and it works through wrapper scripts as long as they pass the environment on.

The names are xtest, wlroots, uinput and portal, all lower case, matching the prefixes of the existing skip lines except for the capitals of XTest. I treat uinput as one name for both the kernel device and the umockdev stand-in. Which of the two is used already follows from the machine, because the stand-in is only tried when UinputWritable() is false, and a separate name for it would suggest a choice that does not exist.

A small class, OutputChoice, holds the list. Its constructor takes the raw value, splits it at commas and stores each non-empty piece as a std::string, so nothing depends on the environment block staying put while Qt, SDL and the other libraries run. Includes() answers true when no name was stored, or when the name asked about is among those stored. An unset variable, an empty one and a value that is just a comma all store nothing, so they all mean every output, which keeps a plain run as it is.

Misspellings need some care. If an unknown name were simply dropped, a list holding only xtset would end up empty and select every output, which is the opposite of what the person asked for and moves the pointer through all of them. So I report the unknown name together with the known ones, and I still store it. Includes() then finds a list that is not empty and matches none of the four, and each part says it was skipped. Matching is exact, so XTest with capitals or a name with a space before it is reported in the same way, with quotes around it that make the stray space easy to spot.

Take the value uinput,portal as an example. The present lines ignore it, and with DISPLAY and WAYLAND_DISPLAY both set, they construct an X11Pointer and a WaylandVirtualPointer before reaching uinput. With the new lines the first comma is found at position 6, so uinput is stored and seven characters are removed. The remaining portal has no comma, so the end is clamped to its length of 6, the name is stored and the rest becomes empty. XTest and wlroots then each print one line saying they are not named in VANTREL_BENCH_OUTPUTS, and neither output object is made.

Now take xtset,uinput. The first name produces a line saying that no output is called "xtset", followed by the four valid names, and the second selects uinput as usual. The correct part of the list still does its job, so I see no reason to abort the whole run over one typo. The person sees both the complaint and the figure that could be measured.

The selection test has to come first in each chain, ahead of the checks for availability. For the portal this is more than tidiness: PortalPointerOffered() waits up to five seconds by default and may start the portal on demand, so a run that leaves the portal out should not ask at all. For the others it means that an output left out is described as not named, instead of being blamed on a missing variable or an unwritable device.

Naming an output also makes two existing silences worse. When DISPLAY is set but x11.Connected() is false, the present code prints nothing, and the same happens when /dev/uinput is writable but uinput.Ready() is false. In a full run that is merely a missing line among several. In a run that asks for just that output it would leave no word on why there is no figure. I give both an else branch with a skip line, in the manner of the wlroots and umockdev branches, which already explain a refusal. These two lines also appear in a run without the variable, but only where the output failed to start.

I considered splitting each output into its own function and iterating over a table of names and functions. That would keep the names in one place, but the parts differ in how they construct, check and synchronise their pointers, so most of this function would have to move for little gain. One extra condition at the head of each chain is easier to review, at the price that the four literals must agree with kOutputNames.

This is a benchmark, so I would check it by running it. With the variable unset, each part should behave as before apart from the two new failure lines. With uinput alone, the other three should print their skip line. With only an unknown name, there should be one complaint, four skip lines and no pointer movement. A lone comma should behave like an unset variable.

@@ -8,12 +8,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -33,6 +36,46 @@
 
 constexpr int kRuns = 11;
 constexpr int kTicks = 500;
+
+// The environment variable that names the outputs to measure, separated by commas
+// ("xtest,uinput"); all of them when it is unset or names none.
+constexpr const char* kOutputsVariable = "VANTREL_BENCH_OUTPUTS";
+constexpr std::array<std::string_view, 4> kOutputNames{"xtest", "wlroots", "uinput", "portal"};
+
+// The outputs a run measures. A name that is no output's is reported and kept, matching nothing:
+// a misspelt list must not fall back to moving the pointer through every output.
+class OutputChoice {
+  public:
+    // `list`: the variable's value, nullptr when it is unset.
+    explicit OutputChoice(const char* list) {
+        if (list == nullptr) return;
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            if (end > 0) Add(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool Includes(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    void Add(std::string_view name) {
+        names_.emplace_back(name);
+        if (std::find(kOutputNames.begin(), kOutputNames.end(), name) != kOutputNames.end()) return;
+        std::string known;
+        for (const std::string_view output : kOutputNames) {
+            known += ' ';
+            known += output;
+        }
+        std::printf("%s: no output is called \"%s\"; there are:%s\n", kOutputsVariable,
+                    names_.back().c_str(), known.c_str());
+    }
+
+    std::vector<std::string> names_;
+};
 
 // The engine's settings for the figures: step 1 without acceleration, the pad's stick.
 Settings StepOne(const test::VirtualPad& pad) {
@@ -165,18 +208,26 @@
         return;
     }
 
-    if (std::getenv("DISPLAY") != nullptr) {
+    const OutputChoice choice(std::getenv(kOutputsVariable));
+
+    if (!choice.Includes("xtest")) {
+        std::printf("XTest: skipped, not named in %s\n", kOutputsVariable);
+    } else if (std::getenv("DISPLAY") != nullptr) {
         X11Pointer x11;
         if (x11.Connected()) {
             x11.PlaceAt(640, 512);
             MovingTick("XTest (absolute: read, place)", joysticks, pad, x11, x11);
             x11.Sync();
+        } else {
+            std::printf("XTest: skipped, no connection to the display\n");
         }
     } else {
         std::printf("XTest: skipped, DISPLAY is not set\n");
     }
 
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
+    if (!choice.Includes("wlroots")) {
+        std::printf("wlroots: skipped, not named in %s\n", kOutputsVariable);
+    } else if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
         WaylandVirtualPointer wlroots;
         if (wlroots.Ready()) {
             MovingTick("wlroots virtual pointer (motion + frame, flushed)", joysticks, pad, wlroots,
@@ -189,9 +240,14 @@
         std::printf("wlroots: skipped, WAYLAND_DISPLAY is not set (tests/support/with-sway)\n");
     }
 
-    if (UinputWritable()) {
+    if (!choice.Includes("uinput")) {
+        std::printf("uinput: skipped, not named in %s\n", kOutputsVariable);
+    } else if (UinputWritable()) {
         UinputPointer uinput;
-        if (uinput.Ready()) MovingTick("uinput (kernel)", joysticks, pad, uinput, uinput);
+        if (uinput.Ready())
+            MovingTick("uinput (kernel)", joysticks, pad, uinput, uinput);
+        else
+            std::printf("uinput: skipped, the device could not be made\n");
     } else if (UnderUmockdev()) {
         const MockUinput mock;
         UinputPointer uinput;
@@ -203,7 +259,10 @@
         std::printf("uinput: skipped, /dev/uinput not writable (or run under umockdev-wrapper)\n");
     }
 
-    if (std::getenv("XDG_DESKTOP_PORTAL_DIR") != nullptr && PortalPointerOffered())
+    // Asked first: looking for the portal may start it and wait for its answer.
+    if (!choice.Includes("portal"))
+        std::printf("portal: skipped, not named in %s\n", kOutputsVariable);
+    else if (std::getenv("XDG_DESKTOP_PORTAL_DIR") != nullptr && PortalPointerOffered())
         PortalMovingTicks(joysticks, pad);
     else
         std::printf("portal: skipped, no test portal (tests/support/with-portal)\n");
